Make route walks hold up when their options or detours sit at the limits. A detour with a very large count, the natural way to say "from here to the end of the walk", is silently ignored today, so a test meant to leave the route stays on it. A walk whose speed times interval is zero or negative never finishes and keeps using memory.

A detour should last for its whole count, however large. A pace that is not above zero, including one that is not a number, should be refused at once with std::invalid_argument, even for an empty route. Walks with ordinary arguments must keep their exact positions.

The walk function does several jobs in one body. It derives the stride, moves along each segment, draws the noise, and decides which detours apply to the current position. Two of these jobs go wrong at the limits of their arguments, and both failures are hard to diagnose from a test: one leaves the walk on the route without a word, and the other never returns.

The detour failure comes from the condition index < detour.from + detour.count. Both fields are std::size_t, so the sum wraps around when count is close to the largest value. A Detour has no separate way to say that it is open-ended, and a caller of walk cannot know the number of positions beforehand, so passing the largest count is the obvious way to write it. For any from above zero, the wrapped sum is then smaller than from. No index can be at least from and also below that sum, so the detour never applies.

Take a step with one segment from (0, 0) to (3, 0), a stride of 1.2, no noise, and a detour with from 1, the largest count and metres 20. The positions fall at 0, 1.2 and 2.4 along the segment. Under the present condition, from + count wraps to 0 and all three positions get a sideways value of 0. If I compare index - detour.from with detour.count instead, after checking that index has reached from, the sideways values become 0, 20 and 20, which is what the detour asks for. The subtraction cannot wrap, because the first half of the condition guards it.

The same comparison gives the old answers whenever the sum does not overflow. With from 1, count 1 and metres 5, both forms select only index 1, so the same three positions get 0, 5 and 0. Overlapping detours still add up in list order, and a count of 0 still selects no position, because no unsigned difference is below zero.

The endless walk is a known hazard: the comment on stride says that it must be above zero, yet the code does not enforce this. With a speed of 0 on the same segment, along stays at 0, the condition along <= length always holds, and the same position is pushed until memory runs out. A negative stride is no better, because along moves away from length. A stride that is not a number does end, since every comparison with it is false, but it leaves a step with only its first position, which is not a meaningful walk either.

I want such a pace refused rather than corrected. Returning an empty walk would let a test replay nothing and perhaps pass, and substituting a default speed would hide the mistake. I therefore put the check in a small function, strideOf, which throws std::invalid_argument unless stride > 0. Writing the check as !(stride > 0) also catches a value that is not a number. It runs before the route is read, so the same bad options fail in the same way for an empty route. It tests the product, because the product is what the loop depends on, and every positive product is still accepted.

For the sideways part, I prefer a small class, SidewaysShift, over patching the condition in place. The noise generator, its distribution and the position index are all state that moves on once per position, and at present they are spread between the top of walk and its innermost loop. With them in one object, the loop only asks for the next shift, and the rule for detours is in one place. The object keeps its own index, which matches walked.size() as long as it is asked exactly once per position, so I state that requirement in its comment. It refers to the caller's detours without copying them, which is safe because it lives only inside the call.

The noise distribution needs care as well. It is built today as (-lateralNoise, lateralNoise) whatever the option holds, and a negative value gives it bounds in the wrong order, which the standard library does not allow, even though no value is then drawn from it. Holding it in a std::optional and filling it only when lateralNoise is above zero avoids that. A negative value then simply means no noise, which is what the present test before each draw already intends.

Existing walks must not move. The generator is still seeded from options.seed, the distribution has the same bounds, and one value is drawn per position before the detours are added, so a seeded walk repeats the same positions. The arithmetic that places a point on its segment and converts it stays as it is. As far as I know, the tests replay their walks one second apart, and one of them walks with the default options, whose stride is 1.2 and so passes the check.

Tests should pin down four things. A detour with the largest count and a from above zero should shift every position from there to the end, across step boundaries too. The same detour with an exact finite count should give an equal result. Speeds of 0, below zero and not a number should each throw std::invalid_argument, also for a route without stretches. Finally, two walks with equal noise and seed should still give equal positions.

@@ -2,13 +2,17 @@
  * Turns a computed route into a list of timed positions and replays such a list on the main queue.
  * Each step's points are walked in projected coordinates, shifted sideways by noise and detours,
  * then converted to WGS84 together with the step's building and level. The seed fixes the noise,
- * so a walk with the same arguments repeats.
+ * so a walk with the same arguments repeats. Options that would not carry the walk forward are
+ * refused before it starts.
  */
 #include "RouteWalker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/map/NTEPSG3857.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using platform::NTMapPos;
+
+// Distance covered between two positions. The walk adds it up until a segment is behind it, so a
+// stride that is not above zero would never get there.
+double strideOf(const WalkOptions& options) {
+    const double stride = options.speed * options.secondsApart;
+    // Written so that NaN is refused too.
+    if (!(stride > 0)) throw std::invalid_argument("RouteWalker: speed * secondsApart must be above zero");
+    return stride;
+}
 
 WalkedPosition positionAt(const Step& step, const NTMapPos& at, double leftX, double leftY, double sideways) {
     const NTMapPos wgs84 = platform::NTEPSG3857().toWgs84({at.getX() + leftX * sideways, at.getY() + leftY * sideways});
@@ -36,15 +49,38 @@
     return walked;
 }
 
+// How far each position of one walk lies to the left of the route: its noise plus its detours.
+// Must be asked exactly once per position, in walking order. Refers to the detours it is given.
+class SidewaysShift {
+public:
+    SidewaysShift(const WalkOptions& options, const std::vector<Detour>& detours)
+        : random_(options.seed), detours_(detours) {
+        if (options.lateralNoise > 0) noise_.emplace(-options.lateralNoise, options.lateralNoise);
+    }
+
+    double next() {
+        double sideways = noise_ ? (*noise_)(random_) : 0.0;
+        // Detours index positions over the whole walk, not within a step, and overlapping ones add
+        // up. `from + count` could wrap around for a detour meant to last to the end.
+        for (const auto& detour : detours_)
+            if (index_ >= detour.from && index_ - detour.from < detour.count) sideways += detour.metres;
+        ++index_;
+        return sideways;
+    }
+
+private:
+    std::mt19937_64 random_;
+    std::optional<std::uniform_real_distribution<double>> noise_;  // none for a walk without noise
+    const std::vector<Detour>& detours_;
+    std::size_t index_ = 0;  // of the next position
+};
+
 }  // namespace
 
 std::vector<WalkedPosition> RouteWalker::walk(const Route& route, const WalkOptions& options,
                                               const std::vector<Detour>& detours) {
-    std::mt19937_64 random(options.seed);
-    std::uniform_real_distribution<double> noise(-options.lateralNoise, options.lateralNoise);
-    // Distance covered between two positions; it must be above zero, or the loop that adds it to
-    // `along` would not end.
-    const double stride = options.speed * options.secondsApart;
+    const double stride = strideOf(options);
+    SidewaysShift shift(options, detours);
     std::vector<WalkedPosition> walked;
     for (const auto& stretch : route.stretchs) {
         for (const auto& step : stretch.steps) {
@@ -63,13 +99,7 @@
                 // `along` leaves at 3.6, so the next segment starts at 0.6.
                 for (; along <= length; along += stride) {
                     const NTMapPos at(points[k].getX() + dx * along / length, points[k].getY() + dy * along / length);
-                    double sideways = options.lateralNoise > 0 ? noise(random) : 0;
-                    const std::size_t index = walked.size();
-                    // Detours index positions over the whole walk, not within a step, and
-                    // overlapping ones add up.
-                    for (const auto& detour : detours)
-                        if (index >= detour.from && index < detour.from + detour.count) sideways += detour.metres;
-                    walked.push_back(positionAt(step, at, leftX, leftY, sideways));
+                    walked.push_back(positionAt(step, at, leftX, leftY, shift.next()));
                 }
                 along -= length;
             }
